The backup command tests leave gaps around questions that are not answered with yes. When `backup create` is declined, the test deletes the mail recorder's file without checking whether anything was sent. Overwriting the user's half and sending a repair request are tried only with `--yes`, and accepting the send question for a pending maker's half is not tried at all. A lost or leaked half cannot be put right. Please cover these answers, `--yes` when the user's own half is given to `send`, and an unusable maker key while halves already exist.

The weakest spot is the line after the declined `backup create`. The test runs the command with `--no`, reads the bytes of both halves and then calls `fs::remove(recorded_)`. That file is how the test knows that the mail program ran, so removing it unchecked throws the evidence away. The checks there show that the halves stay, but they do not show that nothing was sent.

A concrete case makes this clear. Suppose `--no backup create` handed a container to the mail program by mistake and still kept both halves. The recorder would write `recorded_`, `fs::remove` would delete it, and the later `EXPECT_FALSE(Exists(recorded_))` after the refused `send` would pass. With `EXPECT_FALSE(Exists(recorded_))` in place of the removal, the same mistake fails at the point where it happens.

The other questions are only answered with yes. The repair request runs with `--yes`, and so does the `create` that overwrites the user's half once the maker's half is gone. A version that sent the repair request without asking, or replaced the user's half after a no, would pass both. The user's half matters most here, because a new one does not match the maker's half that has already gone out.

I want one helper for this, because the same two runs are needed in several states. `ExpectNeedsYes` clears the record, runs a backup command with no answer and then runs it with `--no`. After each run it checks that no mail was recorded and that the user's half still has its bytes. Clearing the record first is right in this helper, since an earlier accepted send has legitimately left one behind.

The exit codes need some care. For the send question, the test already expects 2 when no answer is possible. I reuse that number where the state is the same, but for the repair and overwrite questions I only require a nonzero exit. They probably give 2 as well, but what I want to pin is the effect on the halves and on the mail. After `--no` I leave the exit code open in the helper for the same reason. I do require that neither run ends by a signal, because `exitCode` is -1 in that case and a crash would otherwise count as a refusal.

In the long scenario, the repair case belongs just before the accepted repair. At that point the maker's half has been sent and `recorded_` exists from that send, so the helper's removal is needed. If either run left an extra container behind in the outbox, the later `clean` step should notice it, as it probably compares its output with the exact containers sent.

The overwrite case belongs just before the last `--yes backup create`, where the maker's half is gone and the user's half is still the first one. Under the present lines the only input tried there is yes, and the result is a changed user's half. With the new lines, no answer and `--no` both have to leave `userBytes` in place, and `makerHalf` must still be absent, which shows that no new pair was made behind the refusal.

One more path has no case: both halves exist and the user answers yes. The comment on the declined run says that the question is then whether to send the pending maker's half. So yes should send that very half and not make new ones. A separate test reads both halves first, accepts, and compares the decrypted attachment with the maker's bytes from before. It also checks that the maker's half is gone and that the user's half is unchanged.

Comparing bytes is the point of that test. If `create` made a fresh pair and sent the new maker's half, the subject and the number of attachments would look right. Only the content, together with the unchanged user's half, tells the two behaviours apart.

Giving the user's own half to `send` is refused today with exit code 1, and the error names the file. A refusal with 1 does not look like a question waiting for an answer, so `--yes` should not turn it into a send. I repeat the call with `--yes` directly after the first one, and the existing checks on `userBytes` and `recorded_` then cover both runs.

The unusable maker key also deserves a run with halves present. With a fresh home there is nothing to lose, so a check there cannot show that existing halves survive. In the new test, `--yes backup create` must give exit code 1, name `SORVANE_MAKER_KEY` and print nothing on standard output. `send` and `repair` must fail as well, and both halves must keep their bytes. Then the good key is restored and `send` must deliver the same maker's half, which proves that the failed runs cost nothing.

I considered adding this to the existing test for the unusable key, but that one goes on to use the same private key with a second home. I would have to check where the halves of that key are stored before putting some there first. A separate test with its own key pair avoids the question.

The new tests share their setup through `MakeHalves`. It makes a key pair, runs `create` unanswered with exit code 2 and then declined with exit code 0, which is the sequence the long scenario already relies on. It uses `ASSERT` macros, so it returns `void` and fills a `Halves` value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The maker's line is found by the end of its label, because the label starts with the addressee. The full label is still checked by the long scenario, so nothing is loosened.

I leave the opening of the long scenario in its own words instead of moving it onto the helper. It repeats a few steps, but it reads as one story and keeps its exact label checks. Everything stays inside the test fixture and its cases, and no behaviour of the program has to change for these checks.

@@ -1,7 +1,8 @@
 // sorvane-cli backup run as a program: the halves are made, the maker's half is encrypted for
 // the test-only maker key (SORVANE_MAKER_KEY) and handed to a recorder script standing in for
 // the mail program (SORVANE_MAIL_COMMAND), the repair request carries the user's half, and
-// the outbox is cleared. Standard input is /dev/null: questions need --yes or --no.
+// the outbox is cleared. Standard input is /dev/null: questions need --yes or --no. A question
+// that gets no yes sends nothing and leaves the halves that are there as they are.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,59 @@
     return {};
   }
 
+  // The two halves of a backup: where they are and what they held when they were made.
+  struct Halves {
+    fs::path user;
+    fs::path maker;
+    std::vector<uint8_t> userBytes;
+    std::vector<uint8_t> makerBytes;
+  };
+
+  // Makes a key pair and its halves in home_ and declines to send the maker's half.
+  void MakeHalves(Halves& halves) {
+    CliRun run = Cli({"keygen", "alice", "--owner", "Alice", "--email", "alice@example.jp"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = Cli({"backup", "create"});
+    ASSERT_EQ(run.exitCode, 2) << run.err;
+    run = Cli({"--no", "backup", "create"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    halves.user = PathAfter(run.out, "利用者の半鍵: ");
+    // The maker's line starts with the addressee: it is found by the end of its label.
+    const std::string makerLabel = "宛ての半鍵: ";
+    for (const std::string& line : Lines(run.out)) {
+      const size_t at = line.find(makerLabel);
+      if (at != std::string::npos) halves.maker = line.substr(at + makerLabel.size());
+    }
+    ASSERT_TRUE(Exists(halves.user)) << run.out;
+    ASSERT_TRUE(Exists(halves.maker)) << run.out;
+    halves.userBytes = ReadAll(halves.user);
+    halves.makerBytes = ReadAll(halves.maker);
+    ASSERT_FALSE(Exists(recorded_));
+  }
+
+  // Nothing was sent and both halves hold what they held.
+  void ExpectUntouched(const Halves& halves) const {
+    EXPECT_FALSE(Exists(recorded_));
+    EXPECT_EQ(ReadAll(halves.user), halves.userBytes);
+    EXPECT_EQ(ReadAll(halves.maker), halves.makerBytes);
+  }
+
+  // Runs a backup command that asks before it acts, first without an answer, then with --no:
+  // neither run sends anything or changes the user's half.
+  void ExpectNeedsYes(const std::string& command, const fs::path& userHalf,
+                      const std::vector<uint8_t>& userBytes) {
+    fs::remove(recorded_);
+    const CliRun unanswered = Cli({"backup", command});
+    EXPECT_NE(unanswered.exitCode, 0) << command << ": " << unanswered.out;
+    EXPECT_EQ(unanswered.endedBySignal, 0) << command;
+    EXPECT_FALSE(Exists(recorded_)) << command << " without an answer";
+    EXPECT_EQ(ReadAll(userHalf), userBytes) << command << " without an answer";
+    const CliRun declined = Cli({"--no", "backup", command});
+    EXPECT_EQ(declined.endedBySignal, 0) << command;
+    EXPECT_FALSE(Exists(recorded_)) << command << " declined";
+    EXPECT_EQ(ReadAll(userHalf), userBytes) << command << " declined";
+  }
+
   TempDir home_;
   TempDir scratch_;
   fs::path recorder_ = scratch_ / "record-mail.sh";
@@ -126,10 +180,13 @@
   EXPECT_EQ(makerHalf.parent_path(), userHalf.parent_path());
   const std::vector<uint8_t> makerBytes = ReadAll(makerHalf);
   const std::vector<uint8_t> userBytes = ReadAll(userHalf);
-  fs::remove(recorded_);
-
-  // The user's own half is never sent by send (it would be wiped).
+  EXPECT_FALSE(Exists(recorded_));
+
+  // The user's own half is never sent by send (it would be wiped), not even with --yes.
   run = Cli({"backup", "send", userHalf.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.err, userHalf.string()));
+  run = Cli({"--yes", "backup", "send", userHalf.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, userHalf.string()));
   EXPECT_EQ(ReadAll(userHalf), userBytes);
@@ -155,6 +212,9 @@
   EXPECT_TRUE(Exists(container));
   EXPECT_EQ(OpenAsMaker(captured_ / container.filename()), makerBytes);
 
+  // repair asks before the user's half goes out.
+  ExpectNeedsYes("repair", userHalf, userBytes);
+
   // repair: the user's half, encrypted; the half stays.
   run = Cli({"--yes", "backup", "repair"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -176,6 +236,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(Contains(run.out, "削除しました"));
 
+  // With the maker's half gone, create asks before it overwrites the user's half.
+  ExpectNeedsYes("create", userHalf, userBytes);
+  EXPECT_FALSE(Exists(makerHalf));
+
   // With the maker's half gone, create --yes makes new halves after the overwrite question
   // and sends the new maker's half at once.
   run = Cli({"--yes", "backup", "create"});
@@ -187,6 +251,27 @@
             std::vector<std::string>{"鍵のバックアップを送信します"});
 }
 
+TEST_F(BackupCommandsTest, CreateSendsThePendingHalfOnlyOnYes) {
+  Halves halves;
+  ASSERT_NO_FATAL_FAILURE(MakeHalves(halves));
+
+  // However often create is run, the halves stay the same until the question gets a yes.
+  ExpectNeedsYes("create", halves.user, halves.userBytes);
+  EXPECT_EQ(ReadAll(halves.maker), halves.makerBytes);
+
+  // Accepted: the pending maker's half itself goes, not a newly made one.
+  const CliRun run = Cli({"--yes", "backup", "create"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> args = MailArgs();
+  EXPECT_EQ(ValuesAfter(args, "--subject"),
+            std::vector<std::string>{"鍵のバックアップを送信します"});
+  const std::vector<std::string> attached = ValuesAfter(args, "--attach");
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(OpenAsMaker(captured_ / fs::path(attached[0]).filename()), halves.makerBytes);
+  EXPECT_FALSE(Exists(halves.maker));
+  EXPECT_EQ(ReadAll(halves.user), halves.userBytes);
+}
+
 TEST_F(BackupCommandsTest, UnusableMakerKeyOrMissingKeyPairSendsNothing) {
   CliRun run = Cli({"keygen", "bob", "--owner", "Bob", "--email", "bob@example.jp"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -215,5 +300,31 @@
   EXPECT_FALSE(Exists(bare / "outbox" / "1"));
 }
 
+TEST_F(BackupCommandsTest, UnusableMakerKeyLeavesExistingHalvesAlone) {
+  Halves halves;
+  ASSERT_NO_FATAL_FAILURE(MakeHalves(halves));
+
+  environment_["SORVANE_MAKER_KEY"] = kTestMakerPrivate.string();
+  CliRun run = Cli({"--yes", "backup", "create"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.err, "SORVANE_MAKER_KEY"));
+  EXPECT_EQ(run.out, "");
+  ExpectUntouched(halves);
+  for (const std::string command : {"send", "repair"}) {
+    SCOPED_TRACE(command);
+    run = Cli({"--yes", "backup", command});
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    ExpectUntouched(halves);
+  }
+
+  // With a usable key again, the same maker's half can still be sent.
+  environment_["SORVANE_MAKER_KEY"] = kTestMakerPublic.string();
+  run = Cli({"backup", "send"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> attached = ValuesAfter(MailArgs(), "--attach");
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(OpenAsMaker(captured_ / fs::path(attached[0]).filename()), halves.makerBytes);
+}
+
 }  // namespace
 }  // namespace sorvane
